The info panel has a spectator mode, but the tests here only ever build its content for someone who plays the match. If a watched match started to call a unit "Enemy Unit", hid a tile's unit from a spectator who should see it, or opened a tapped preview as an enemy, nothing here would fail. Please cover the spectator in these tests: how units of both sides are named, what the tile preview shows for each choice of viewer and for none, and how a tapped preview opens. The checks for a playing viewer should stay as they are.

The helper `ippContext` returns `InfoPanelContext{&f.game(), Player::player1}`. It fills in the game and the human side and leaves the other two members at their defaults, so `spectator` is false and `viewer` is empty. Any test that takes its context from this helper therefore looks at the match as player1 playing it, and no argument of the helper can change that.

`InfoPanelContext` promises more than that. Its declaration says that in a watched match units are named by their side, and that the tile panel sees as the board does, through `viewer`, with an empty viewer seeing everything. The panel texts have "Player 1 Unit" and "Player 2 Unit" for this purpose, and `tilePreviewOpensAsEnemy` is declared to answer true for a unit of the other side, unless a spectator looks. These are rules about content, so they belong with the tests that read content models.

I want a second helper next to the first, `ippSpectatorContext`, which takes the fixture and an optional viewer. The alternative is to give `ippContext` two more parameters, but its comment ties it to player1 as the viewer, with blue for player1's units and red for player2's. Widening it would make that comment false for some calls, and a reader would have to decode a bare `true` at the call site. A separate name keeps the existing calls and their comment exact.

The new helper keeps `human` at player1 on purpose. If a builder consulted `human` where it should consult `viewer`, a spectator following player1 would still get the right answer by accident. With player2 as the viewer the two members disagree, and such a mistake becomes visible. That is why the tests that run through a list of viewers always include player2.

For the names, I place a Swordsman for player1 and a Tri-Blade unit for player2 and build `OwnUnitPanel` for both. For a player, the Tri-Blade unit is the other side's, so the text that fits it is "Enemy Unit". For a spectator the expected subtitles are "Player 1 Unit" and "Player 2 Unit". I repeat this with no viewer, with player1 and with player2, because the viewer is described as a matter for the tile panel and must not change a name.

The same test sets the Swordsman's `currentHp` to 7 and expects the first badge to read "7/10". This shows that watching does not swap the live values for something else. It also checks that player2's unit gets no veil, since a veil would suggest to a spectator that the unit is out of sight.

I leave the subtitle colour of a watched unit unchecked. The declaration promises names by side and says nothing about colours in a watched match. Blue and red are probably kept for the two sides, but that is an inference, and a test should not turn it into a rule.

The tile preview depends on sight, so it needs a board on which the two sides see different things. I narrow player1's sight to (7, 2) and player2's sight to (7, 4), each being the cell of that side's own unit. Only units that are not buildings stand there, so there is no remembered building to complicate the result: a unit is either previewed or absent.

That board gives three different answers. Without a viewer both units are previewed. With player1 as the viewer the unit at (7, 2) is previewed and the one at (7, 4) is not. With player2 it is the other way round. The last case matters most: the context's human is still player1, yet player1's own unit has to be missing from the preview, because the spectator is looking through player2's eyes.

Buildings need their own check, because fog leaves them on the tile as last known. The existing preview test already ends in the right state: player1 sees only one cell, the tower at its position is asserted to be fogged, and the unit at `enemy->position` is not previewed. I continue from there. A spectator following player1 gets the caption "Unit on Tile: (Last Known)" in orange, while a spectator without a viewer gets the plain "Unit on Tile:" for the same tower and the same fog, and also sees the hidden unit. Building a second fixture for this would only repeat the setup.

For the tap I test `tilePreviewOpensAsEnemy` directly with two loose units, one per side. When player1 plays, the answers for player1's and player2's units are false and true; when player2 plays, they are true and false. For a spectator both are false, whichever viewer is set. The player rows are needed beside the spectator rows, because a function that always returned false would pass the spectator rows alone. The answer depends on the owner and the context, so the units do not have to stand on the board.

Last, there is the route from a choice to a model. `buildInfoPanelModel` takes an `InfoPanelContent` and the context, and it is where the context could be lost even if each panel were right on its own. I give it an `ownUnit` content and expect "Player 2 Unit", then a `tile` content for the same cell and expect a preview without a viewer and none with player1 as the viewer, whose sight does not include that cell. I read sections and do not compare whole models, so the check does not depend on where a field such as `subject` is filled in.

Two cases stay out deliberately. I do not pin what `EnemyUnitPanel` says to a spectator, because the declared rule for taps never sends a spectator there from a tile, and its wording for that case is not spelled out. I also do not pin the owner label of a viewed card in a watched match, since its colour comes from comparing names with the context's player and nothing states what a spectator should get.

None of this needs a new include, because the content header is already in use and `std::optional` appears throughout these tests. The comment at the top says that the fixture's game is handed over through `ippContext`, so it has to name the second helper as well. The comment above the preview test describes the states it goes through and needs the spectator as the final one. The existing expectations keep their values, so a failure in the new checks points at spectator behaviour and not at a changed rule for players.

@@ -3,8 +3,9 @@
  * returns for units, tiles and cards. The first test fills a MatchSelection and asks
  * chooseInfoPanelContent for a kind and label. The others call the build functions directly and
  * read the returned InfoPanelModel back section by section. Tests that depend on the board, sight
- * or player names use a ScreenFixture and hand its game over through ippContext, while the rest
- * use loose cards and units, mostly with an empty context. Units and vision have to be in their
+ * or player names use a ScreenFixture and hand its game over through ippContext, or through
+ * ippSpectatorContext for a match that is watched and not played, while the rest use loose cards
+ * and units, mostly with an empty context. Units and vision have to be in their
  * final state before build is called, since the checks read finished texts and colours from the
  * model.
  */
@@ -36,6 +37,13 @@
 // player2's in red. The context takes the address of the fixture's game, so use it only while the
 // fixture is alive.
 InfoPanelContext ippContext(ScreenFixture& f) { return InfoPanelContext{&f.game(), Player::player1}; }
+
+// The same game as a spectator sees it, with the sight of `viewer` or, without one, of the whole
+// board. The human side stays player1, so player2 as the viewer shows whether a panel follows the
+// viewer or the human.
+InfoPanelContext ippSpectatorContext(ScreenFixture& f, std::optional<Player> viewer) {
+    return InfoPanelContext{&f.game(), Player::player1, true, viewer};
+}
 
 // Cases set several selection fields at once, so the expected kind shows which rule outranks
 // which. A set-up prompt beats everything, a unit beats a viewed card, and a viewed card beats a
@@ -153,6 +161,28 @@
     EXPECT_FALSE(theirs.veil);
 }
 
+// A spectator has no units of their own, so both units are named by their side. The viewer matters
+// to the tile panel only, and the names are the same for each choice of it.
+TEST(InfoPanelContentTest, OwnUnitPanelNamesTheSidesForASpectator) {
+    ScreenFixture f;
+    f.setPhase(GamePhase::mainPhase);
+    UnitPtr first = f.placeUnit(fc::kSwordsman, Player::player1, Position(7, 2));
+    UnitPtr second = f.placeUnit(fc::kTriBlade, Player::player2, Position(7, 4));
+    first->currentHp = 7;
+    const std::optional<Player> viewers[] = {std::nullopt, Player::player1, Player::player2};
+    for (const auto& viewer : viewers) {
+        SCOPED_TRACE(viewer ? toString(*viewer) : "no viewer");
+        const InfoPanelContext context = ippSpectatorContext(f, viewer);
+        const InfoPanelModel firstModel = OwnUnitPanel::build(*first, context);
+        EXPECT_EQ(sectionsOf<InfoPanelNameHeader>(firstModel).at(0).title, "Swordsman");
+        EXPECT_EQ(sectionsOf<InfoPanelNameHeader>(firstModel).at(0).subtitle, "Player 1 Unit");
+        EXPECT_EQ(sectionsOf<CoreStatsRow>(firstModel).at(0).badges[0].value, "7/10");
+        const InfoPanelModel secondModel = OwnUnitPanel::build(*second, context);
+        EXPECT_EQ(sectionsOf<InfoPanelNameHeader>(secondModel).at(0).subtitle, "Player 2 Unit");
+        EXPECT_FALSE(secondModel.veil);
+    }
+}
+
 // The badge needs two facts from two places: the hero flag in the card's stats and the sign on the
 // unit itself. Either one alone gives no badge.
 TEST(InfoPanelContentTest, OwnUnitPanelTheZodiacBadgeOnlyForAHeroWithASign) {
@@ -338,9 +368,35 @@
     EXPECT_EQ(sectionsOf<TileInfoBox>(offBoard).at(0).effectsLine, "Effects: None");
 }
 
+// For a player, a tapped preview opens in the enemy panel when the unit belongs to the other side.
+// For a spectator neither side is the enemy, whichever side's sight is followed.
+TEST(InfoPanelContentTest, ATappedTilePreviewOpensAsEnemyOnlyForAPlayer) {
+    ScreenFixture f;
+    auto first = viewstest::makeUnit(viewstest::makeCard("p1", kCardTypeUnit), Player::player1, UnitCategory::unit, 3);
+    auto second = viewstest::makeUnit(viewstest::makeCard("p2", kCardTypeUnit), Player::player2, UnitCategory::unit, 3);
+    struct Case {
+        const char* name;
+        InfoPanelContext context;
+        bool firstIsEnemy, secondIsEnemy;
+    };
+    const Case cases[] = {
+        {"player1 plays", ippContext(f), false, true},
+        {"player2 plays", InfoPanelContext{&f.game(), Player::player2}, true, false},
+        {"spectator without a viewer", ippSpectatorContext(f, std::nullopt), false, false},
+        {"spectator with player1's sight", ippSpectatorContext(f, Player::player1), false, false},
+        {"spectator with player2's sight", ippSpectatorContext(f, Player::player2), false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tilePreviewOpensAsEnemy(*first, c.context), c.firstIsEnemy);
+        EXPECT_EQ(tilePreviewOpensAsEnemy(*second, c.context), c.secondIsEnemy);
+    }
+}
+
 // The preview is checked with both player2 units in sight and then with only player1's own cell
 // visible. Fog treats the two differently: a building stays on the tile as last known, while a
-// unit disappears from it.
+// unit disappears from it. At the end a spectator looks at the same fog, first with player1's
+// sight and then without a viewer.
 TEST(InfoPanelContentTest, TilePreviewOfOwnVisibleFoggedBuildingAndUnseenUnits) {
     ScreenFixture f;
     f.setPhase(GamePhase::mainPhase);
@@ -374,6 +430,39 @@
     // weakly, hence the lock, so the record has to stay in the game while the preview is in use.
     EXPECT_EQ(sectionsOf<TileUnitPreview>(building).at(0).unit.unit.lock(), f.game().getLastKnownBuilding(tower->position));
     EXPECT_FALSE(hasSection<TileUnitPreview>(TilePanel::build(enemy->position, ippContext(f))));
+
+    const InfoPanelModel followed = TilePanel::build(tower->position, ippSpectatorContext(f, Player::player1));
+    EXPECT_EQ(sectionsOf<TileUnitCaption>(followed).at(0),
+              (TileUnitCaption{"Unit on Tile: (Last Known)", palette::orange}));
+    // Without a viewer the fog hides nothing, so the tower is no longer marked as last known.
+    const InfoPanelContext seesAll = ippSpectatorContext(f, std::nullopt);
+    EXPECT_EQ(sectionsOf<TileUnitCaption>(TilePanel::build(tower->position, seesAll)).at(0).text, "Unit on Tile:");
+    EXPECT_TRUE(hasSection<TileUnitPreview>(TilePanel::build(enemy->position, seesAll)));
+}
+
+// Each side sees only the cell of its own unit, so the three choices of viewer give three
+// different answers. With player2's sight even the unit of the context's human side is hidden.
+TEST(InfoPanelContentTest, TilePreviewForASpectatorFollowsTheViewer) {
+    ScreenFixture f;
+    f.setPhase(GamePhase::mainPhase);
+    UnitPtr first = f.placeUnit(fc::kSwordsman, Player::player1, Position(7, 2));
+    UnitPtr second = f.placeUnit(fc::kTriBlade, Player::player2, Position(7, 4));
+    f.setVisibleCells(Player::player1, {first->position});
+    f.setVisibleCells(Player::player2, {second->position});
+    struct Case {
+        const char* name;
+        std::optional<Player> viewer;
+        bool firstShown, secondShown;
+    };
+    const Case cases[] = {{"no viewer", std::nullopt, true, true},
+                          {"player1's sight", Player::player1, true, false},
+                          {"player2's sight", Player::player2, false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const InfoPanelContext context = ippSpectatorContext(f, c.viewer);
+        EXPECT_EQ(hasSection<TileUnitPreview>(TilePanel::build(first->position, context)), c.firstShown);
+        EXPECT_EQ(hasSection<TileUnitPreview>(TilePanel::build(second->position, context)), c.secondShown);
+    }
 }
 
 // Makes a bare card of the given type with a predictable id and name. Tests add stats, configs and
@@ -617,5 +706,25 @@
     }
 }
 
+// The panels can only follow the spectator if buildInfoPanelModel hands the context on to them.
+TEST(InfoPanelContentTest, TheModelOfAChoiceKeepsTheSpectatorsContext) {
+    ScreenFixture f;
+    f.setPhase(GamePhase::mainPhase);
+    UnitPtr unit = f.placeUnit(fc::kTriBlade, Player::player2, Position(7, 4));
+    f.setVisibleCells(Player::player1, {Position(7, 2)});
+
+    InfoPanelContent selected;
+    selected.kind = Kind::ownUnit;
+    selected.unit = unit;
+    const InfoPanelModel named = buildInfoPanelModel(selected, ippSpectatorContext(f, std::nullopt));
+    EXPECT_EQ(sectionsOf<InfoPanelNameHeader>(named).at(0).subtitle, "Player 2 Unit");
+
+    InfoPanelContent tile;
+    tile.kind = Kind::tile;
+    tile.position = unit->position;
+    EXPECT_TRUE(hasSection<TileUnitPreview>(buildInfoPanelModel(tile, ippSpectatorContext(f, std::nullopt))));
+    EXPECT_FALSE(hasSection<TileUnitPreview>(buildInfoPanelModel(tile, ippSpectatorContext(f, Player::player1))));
+}
+
 }  // namespace
 }  // namespace veyra
